When MBASE is not a power of ten, FMOUT in fixed-point form (KOUTFM = 2) can refuse a line that is long enough. In base 16, the value 1 with KOUTDG = 2 and LB = 5 comes back as five asterisks with KFLAG = -8, although " 1.00" is exactly five characters; base 10 writes it. Larger bases waste more columns. A fixed-point text that really fits in LB should be written, provided the package can hold the digits needed to convert the number. Texts that are really too long, and results in power-of-ten bases, should stay as they are.

The fixed-point branch of fmout decides whether to try the layout from a length called need, computed before any decimal digits exist. In a power-of-ten base the integer digit count comes exactly from the exponent and the first word. In any other base it is ceil(e * log10_base), the digit count of the largest number with that exponent. The result is compared with LB as if it were the real length, so a small number in a large base is charged for digits it does not have.

Take the value 1 in base 16 with two decimals and LB = 5. Here e is 1 and log10(16) is about 1.204, so the estimate is 2 integer digits and need is 1 + 2 + 3 = 6. That exceeds 5, the fixed layout is skipped, and the code switches to form 0 with all digits, which cannot fit in five characters either, so the caller gets asterisks. In base 65536 the same value is charged 5 integer digits, need becomes 9, and every LB from 5 to 8 is turned away. With a longer LB the symptom is milder but still wrong: the caller may get exponential text where fixed point was asked for and would fit.

The first digit carries the missing information. A number with first digit d1 and exponent e is at least d1 * MBASE**(e-1), so it has at least floor(log10(d1) + (e-1) * log10_base) + 1 integer digits. I keep the present estimate as the upper bound and add this lower one. The fixed layout is tried when even the shortest possible text fits. For the value 1 in base 16 the lower bound is 1 digit, the least length is 5, and the attempt goes ahead. In a power-of-ten base the two bounds are the same number, so the decision there does not move.

Trying on a lower bound is safe because write_fixed already makes the exact check. It derives kept from the real e10 and returns false when 1 + kept exceeds lb, before it writes any digits. For the value 1 it finds kept = 4 and a length of 5, so " 1.00" goes out. For 111 in base 16 with no decimals, the first digit is 6 and the lower bound is 2 digits, while the number has 3. With LB = 3 the attempt is made, write_fixed sees a length of 4 and refuses, and the switch to form 0 happens as it does today.

I considered only tightening the upper bound with d1 + 1 in place of MBASE. That is a smaller change, but it can still be one digit too high, so some exact fits would still be lost. Converting first in every case would avoid estimates, but it would spend a conversion on numbers with enormous exponents that clearly cannot fit. The lower bound rejects those cheaply and leaves the close cases to the exact check.

The conversion has its own limit. prepare turns the digit count into base 10**7 words and sets KFLAG = -9 when there are more than NDG2MX of them, and its caller then reports UNKNOWN. A request that falls back to form 0 today must not start ending that way because I try it more eagerly. So when need is above LB, the attempt also requires that the words for need + 8 digits stay within NDG2MX. I give that word count one small helper, so the test and prepare cannot drift apart. A request whose need is already within LB takes the same path as before, with the same precision.

The digits are still prepared from the upper bound, so the conversion has at least as many as the layout can use. When the attempt fails, those same digits serve form 0. The real length is then at least LB, and the upper bound is no smaller, so they should cover any exponential text that fits in LB.

A test should pin " 1.00" with KFLAG = 0 for the value 1 in base 16 at LB = 5, and the same text in base 65536. It should also pin the refusal of 111 at LB = 3, and a value just under 10 whose rounding to two decimals gains a digit, which must still not fit in five characters. Callers such as the integer text output pass their own LINE and LB straight to FMOUT, so they gain the tighter fit without any change of their own. The same cases in base 10 should give the results they give now.

@@ -54,6 +54,32 @@
         ++n;
     }
     return n;
+}
+
+// Words of base 10**7 that hold DIGITS decimal digits, guard words included.
+std::int64_t decimal_words(std::int64_t digits) { return digits / 7 + 3; }
+
+// Bounds of the decimal exponent E10 (|MA| = 0.D1 D2 ... x 10**E10), which is
+// the number of integer digits when it is positive.
+struct E10Bounds {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The bounds for a finite, nonzero MA without converting it.  They are equal
+// in a power-of-ten base (C > 0); in another base LEAST uses the first digit
+// and MOST the exponent alone, several digits more when the base is large.
+E10Bounds e10_bounds(const FMNumber& MA, int c, double log10_base) {
+    const double first = std::fabs(MA[1]);
+    E10Bounds b;
+    if (c > 0) {
+        b.most = static_cast<std::int64_t>(MA[0]) * c - (c - count_digits(static_cast<std::int64_t>(first)));
+        b.least = b.most;
+    } else {
+        b.most = static_cast<std::int64_t>(std::ceil(MA[0] * log10_base));
+        b.least = static_cast<std::int64_t>(std::floor(std::log10(first) + (MA[0] - 1) * log10_base)) + 1;
+    }
+    return b;
 }
 
 // The decimal digits of a finite, nonzero number held in a power-of-ten base:
@@ -172,6 +198,7 @@
     const std::int64_t e10 = d == nullptr ? 0 : d->e10;
     const std::int64_t nint = e10 > 0 ? e10 : 1;
     const std::int64_t kept = nint + (dec > 0 ? 1 + dec : 0);
+    // The caller may have come here on an estimate; this length is exact.
     if (1 + kept > lb) return false;
     char* body = line + 1;
     if (e10 > 0) d->emit(1, e10, body);
@@ -332,7 +359,7 @@
         if (c > 0) {
             d.init(MA, c, ndig);
         } else {
-            const std::int64_t words = digits_needed / 7 + 3;
+            const std::int64_t words = decimal_words(digits_needed);
             FM.MEXPMX = FM.MEXPIN;
             if (words > NDG2MX || !convert_to_decimal_base(MA, static_cast<int>(words), converted)) {
                 FM.KFLAG = -9;
@@ -346,15 +373,15 @@
 
     if (FM.KOUTFM == 2 || integer_form) {
         const std::int64_t dec = integer_form ? 0 : (FM.KOUTDG < 0 ? 0 : FM.KOUTDG);
-        // Digits needed: the integer digits and the decimals, plus one.
-        std::int64_t e10 = 0;
-        if (!zero && c > 0) {
-            e10 = static_cast<std::int64_t>(e) * c - (c - count_digits(static_cast<std::int64_t>(std::fabs(MA[1]))));
-        } else if (!zero) {
-            e10 = static_cast<std::int64_t>(std::ceil(e * log10_base));
-        }
-        const std::int64_t need = 1 + (e10 > 1 ? e10 : 1) + (dec > 0 ? 1 + dec : 0);
-        if (need <= LB) {
+        // Characters needed: the sign, the integer digits, the point and the
+        // decimals.  In a base that is not a power of ten the length is only
+        // known to lie in NEED_LEAST..NEED, and write_fixed settles it.
+        const E10Bounds e10 = zero ? E10Bounds{} : e10_bounds(MA, c, log10_base);
+        const std::int64_t others = 1 + (dec > 0 ? 1 + dec : 0);
+        const std::int64_t need = others + (e10.most > 1 ? e10.most : 1);
+        const std::int64_t need_least = others + (e10.least > 1 ? e10.least : 1);
+        const bool may_fit = need_least <= LB && decimal_words(need + 8) <= NDG2MX;
+        if (need <= LB || may_fit) {
             if (!prepare(need + 8)) {
                 report_fmout();
                 special_text("   UNKNOWN  ");
@@ -367,6 +394,7 @@
             }
             fill(LINE, LB, ' ');
         }
+        // Too long for LB: form 0 with all digits.
         FM.KOUTFM = 0;
         FM.KOUTDG = 0;
     }
